In a plug-in's bench case file, every parameter has to be named by its own index, both in settings and in the `automate=` list. A case that puts a block of neighbouring parameters at one value, or sweeps such a block, becomes a long row that is tedious to write and easy to get wrong. Let `<first>-<last>`, both ends included, stand wherever an index is accepted, so `4-7=0.25` and `automate=0-2,5` work. A range that runs backwards or covers more than 4096 parameters should be refused with its file and line. Existing rows must keep their meaning.

A row today names parameters strictly one at a time. `parseSetting` takes the text before the equals sign, passes it to `parseIndex` and returns a single pair, and `readCases` pushes that pair onto `row.settings`. The `automate=` branch splits its list at commas and pushes one `parseIndex` result for each item. Neither path can produce more than one index from one piece of text, so a case covering eight adjacent parameters needs eight tokens or eight list items.

Anyone who tries the obvious shorthand is refused. For `4-7=0.25`, `parseIndex` receives `4-7`, `strtol` returns 4 and leaves `end` on the dash, and the `*end != '\0'` test leads to `fail` with `bad parameter index in "4-7=0.25"`. That strictness is right for typos and I want to keep it. It also helps here: ranges with two non-negative ends are errors at present, so giving them a meaning does not alter any row that is read successfully now.

I want `parseIndex` to remain the judge of a single number and to put a new function, `parseIndices`, in front of it. The new function splits the text at a dash, passes each end to `parseIndex`, and returns the indices in rising order. Teaching `parseIndex` itself to return several numbers would mix the number check with the range rules. Handling the dash separately in the two callers would duplicate those rules and let them drift apart. With one shared function, settings and the automation list accept exactly the same notation.

The dash needs some care because it is also a minus sign. If I searched from position 0, `-0=1` would change: `strtol` reads `-0` as 0, which passes the `index < 0` test, so that odd spelling is accepted today. Searching from position 1 leaves a leading sign to `parseIndex`, so `-0` is still index 0 and `-3` is still refused as negative. The value is not affected by any of this, because `parseSetting` splits at the equals sign first. In `1-3=-6`, only `1-3` reaches the range code.

Malformed ranges mostly fail through the existing checks. `2-` gives an empty second end, which the `text.empty()` test refuses. `2-5-7` splits into `2` and `5-7`, and the second part fails because `strtol` stops at the remaining dash. Both messages quote the whole token, as they do for a bad single index. A backwards range such as `7-4` is different, since both of its ends are valid numbers. Treating it as empty would silently drop a setting, and swapping the ends would guess at the intention, so it gets its own error.

Size is the other new risk. One extra digit in the last index can turn a handful of parameters into millions of vector entries, and nothing in the row would look broken. I therefore limit one range to 4096 indices: `0-4095` is accepted and `0-4096` is refused. The limit applies to a range and not to an index, so a large single index is still fine. Both ends are known to be between 0 and `INT32_MAX`, so subtracting them cannot overflow. Counting by offset, with the offset bounded by the limit, also keeps the loop safe when the last index is `INT32_MAX`.

`parseSetting` now has to deliver several pairs, so it appends to a `PluginSettings` passed by reference, much as `readCases` already appends to `cases`. It still checks the index part before the value, so a token with both parts wrong reports the index first, as before. The value is parsed once and then stored with every index. For `4-7=0.25`, `row.settings` receives the indices 4, 5, 6 and 7, each with 0.25.

Order matters because parameters are documented as being set in the order given. Appending in place preserves that and makes an exception to a block easy to write. `0-3=0.5 2=0.8` yields indices 0, 1, 2 and 3 at 0.5, followed by index 2 at 0.8, so the later setting is applied last. In the automation list, `automate=0-2,5` fills `row.automated` with 0, 1, 2 and 5. I do not remove duplicates from overlapping items, since `3,3` already stores index 3 twice.

The result of `readPluginCases` keeps its type, so the loop over its rows in the bench needs no change: it receives plain indices and never sees a range. The format description in the header remains correct for single indices, but it does not mention ranges. I put a short comment above `readCases` for now, and the header deserves a matching line separately.

A test should pin down the two examples above, the block with a later exception, and a one-element range such as `3-3`. It should check that `7-4`, `2-`, `2-5-7` and `0-4096` throw with the file and line, and that `0-4095` yields 4096 entries. It should also confirm that `-3=1` is still refused and that `1-3=-6` keeps its negative value.

@@ -16,32 +16,61 @@
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
 
-// "<index>=<value>", both numbers taken whole (a typo must not turn into a
-// different setting silently).
+// One parameter index: a plain "<index>" or either end of a range. The number is taken whole, as
+// parseSetting takes the value (a typo must not turn into a different setting silently).
 int32_t parseIndex(const std::string& text, const std::string& token, const std::string& file, int line) {
     char* end = nullptr;
     errno = 0;
     const long index = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it can't use, so "12x" leaves end on the x and is
     // refused. Empty text would also leave end on the terminator, hence its own test; errno
-    // catches values too large for long.
+    // catches values too large for long. parseIndices splits a range before it gets here, so
+    // "2-5-7" arrives as "2" and "5-7", and the second dash is refused like the x.
     if (text.empty() || *end != '\0' || errno != 0 || index < 0 || index > INT32_MAX)
         fail(file, line, "bad parameter index in \"" + token + "\"");
     return static_cast<int32_t>(index);
 }
 
-std::pair<int32_t, float> parseSetting(const std::string& token, const std::string& file, int line) {
+// The most parameters one range may cover. One digit too many in <last> should be refused, not
+// turned into millions of settings.
+constexpr int32_t kMaxRangeSize = 4096;
+
+// "<index>" or "<first>-<last>", both ends included. Returns the indices in rising order.
+std::vector<int32_t> parseIndices(const std::string& text, const std::string& token,
+                                  const std::string& file, int line) {
+    // The search starts at 1 because a leading dash is a sign, which parseIndex judges.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return {parseIndex(text, token, file, line)};
+    const int32_t first = parseIndex(text.substr(0, dash), token, file, line);
+    const int32_t last = parseIndex(text.substr(dash + 1), token, file, line);
+    if (last < first) fail(file, line, "parameter range runs backwards in \"" + token + "\"");
+    // Neither end is negative, so the difference can't overflow.
+    const int32_t span = last - first;
+    if (span >= kMaxRangeSize)
+        fail(file, line, "range of more than " + std::to_string(kMaxRangeSize) + " parameters in \"" + token + "\"");
+    std::vector<int32_t> indices;
+    // Counting the offset keeps the loop from stepping past INT32_MAX when last is that large.
+    for (int32_t offset = 0; offset <= span; ++offset) indices.push_back(first + offset);
+    return indices;
+}
+
+// "<index>=<value>" or "<first>-<last>=<value>". Appends one setting for each index, all with the
+// same value.
+void parseSetting(const std::string& token, const std::string& file, int line, PluginSettings& settings) {
     const auto equals = token.find('=');
     if (equals == std::string::npos) fail(file, line, "expected <index>=<value>, got \"" + token + "\"");
-    const int32_t index = parseIndex(token.substr(0, equals), token, file, line);
+    const std::vector<int32_t> indices = parseIndices(token.substr(0, equals), token, file, line);
     const std::string valueText = token.substr(equals + 1);
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(valueText.c_str(), &end);
     if (valueText.empty() || *end != '\0' || errno != 0) fail(file, line, "bad value in \"" + token + "\"");
-    return {index, value};
+    for (const int32_t index : indices) settings.emplace_back(index, value);
 }
 
+// Wherever a row takes a parameter index, it takes a range "<first>-<last>" too. Ranges are
+// expanded here, in the order written, so a later setting can make an exception to an earlier
+// range: "0-3=0.5 2=0.8".
 void readCases(const std::string& product, const std::string& file, std::vector<PluginCase>& cases) {
     std::ifstream in(file);
     // A plug-in without a case file adds no rows and is not an error.
@@ -60,17 +89,19 @@
             } else if (token.rfind("automate=", 0) == 0) {
                 row.automate = true;
                 // 9 is the length of "automate=", so "automate=2,5" leaves "2,5", giving indices 2
-                // and 5.
+                // and 5. An item can be a range: "automate=0-2,5" gives indices 0, 1, 2 and 5.
                 std::istringstream list(token.substr(9));
-                for (std::string index; std::getline(list, index, ',');)
-                    row.automated.push_back(parseIndex(index, token, file, line));
+                for (std::string item; std::getline(list, item, ',');) {
+                    const std::vector<int32_t> indices = parseIndices(item, token, file, line);
+                    row.automated.insert(row.automated.end(), indices.begin(), indices.end());
+                }
                 // Without this check a bare "automate=" would leave the list empty, which means
                 // every parameter.
                 if (row.automated.empty()) fail(file, line, "no index after \"automate=\"");
             } else {
                 // Any other word must be a setting, so a misspelt "automate" fails here for lack
                 // of '='.
-                row.settings.push_back(parseSetting(token, file, line));
+                parseSetting(token, file, line, row.settings);
             }
         }
         cases.push_back(std::move(row));
